`Importer::Run` does the whole import in one body: it words the syntax error, picks the main routine, warns about left-out code, settles the main diagram's name, filters the main code and builds the diagrams. The check for Python and JavaScript is spelled out again at several of these points, and the main routine is searched for a second time when its diagram is built. Restructure this so that each step can be read and changed on its own, and each shared rule is stated once. Diagrams, names, titles, warnings and error messages must come out exactly as they do today, in the same order.

`Run` is where every rule about the shape of an import ends up. After the parse it words the syntax error, collects the routines, decides which of them is the main program, reports what is left out, lengthens the main name on a clash, filters the main code, and finally pushes the diagrams. These are separate decisions, but they share one scope. Anyone who wants to change one of them has to read past the others to learn which locals matter.

The clearest symptom is the language check. The question whether the source is Python or JavaScript is asked in four places: before `CallsMainOnly`, before the search for `main` or `Main`, in the filter for `mainCode`, where C# joins the two, and in `Diagram`, where prototypes are passed over. Each place spells out both enumerators, partly with equality and partly with inequality. If another language of that sort were added, all four would have to be found, and a missed one would fail quietly.

The second repetition is the rule for skipped statements. `CallsMainOnly` asks the table with `value` and a default of `Block`, whereas `Run` uses `constFind` and compares with `constEnd`, once for the warnings and once for `hasMainCode`. Both forms mean the same: a type the table does not list is not skipped. I want that said once, so I put it into `IsSkipped` and use it in all three places. The comment about the default moves there with it.

The third awkward point is how the main routine is remembered. `mMainRoutine` is a `SyntaxNode`, so when `Run` wants the main diagram it loops over `mRoutines` again to find the `Routine` that owns the node. A pointer to the `Routine` itself answers the question directly. The main diagram then needs no loop, and the other comparisons become comparisons of addresses.

The pointer brings one obligation: it points into a vector, so the vector must not grow after the pointer is set. `Run` calls `Collect` first and `ChooseMainRoutine` afterwards, and none of the later steps appends to `mRoutines`. I write that condition next to the member, because somebody could otherwise choose the main routine during the walk. An index would survive growth, but it would need a special value for "none" and would read worse at every use.

`Diagram` compares with the main routine too, in order to drop a closing `return 0`. It receives its routine as a pointer, and its callers pass `mMainRoutine` itself, the address of an element of `mRoutines`, or null for main code. Comparing the two pointers therefore gives the same answer as comparing the nodes, as long as each node is collected once, which is what a single walk over the tree should guarantee. Two routines with the same name still count as different ones.

I considered putting the steps into free functions that take and return everything they need. For the syntax error and the title that works well: `SyntaxErrorIn` needs only the root and the source, and `TitleOf` needs only a `Routine`. The remaining steps read `mTable`, `mMainCode`, `mRoutines` and `mMainRoutine`, so as free functions they would carry long parameter lists. They become private members of `Importer` instead.

The parser and the tree stay in `Run`. Every collected node points into the tree, so it has to live until the last diagram is read. A separate parse step would have to hand the tree back, and that would hide the lifetime which the existing comment explains. With both objects held at the top of `Run`, the calls below them are plainly covered.

The order of the calls carries meaning. `ChooseMainRoutine` may clear `mMainCode` when the code only calls `main()`, so it has to run before anything reads that list. `FreeMainName` leaves the main routine out of its clash check, so it also needs the choice to be made. The warnings about left-out code are still pushed before any diagram is read, which keeps their place ahead of the readers' warnings. `ImportCode` sorts by line and keeps the sequence within a line, so that place can matter.

One possible cleanup I leave alone on purpose. For C#, the warning loop skips whatever the table lists, while the main-code filter additionally names `expression_statement` and `local_declaration_statement`. If the table lists both types, which is probable, the extra names are redundant and the two rules could become one. That rests on the table's contents and would still have to be checked, so `MainStatements` keeps the conditions as they are.

`MainStatements` does absorb the `hasMainCode` test. Today the filtered list and the flag travel together, and the list is used only when the flag is true. Returning an empty list when there are only comments and skipped statements says the same with one value. `AddMainDiagram` then asks whether the list is empty, and `front()` stays safe. The filter now runs only when there is no main routine, which changes no result because it has no side effects.

Take a JavaScript source that defines `fib(n)` and then calls `fib(5);`, imported under the name `Fib`. In the present code the call is not one to `main`, so `mMainRoutine` stays null. The comparison ignores case, the name becomes `Fib_haupt`, and the main diagram comes first, followed by `fib` with the title `fib(n)`. With the new structure `FreeMainName` returns `Fib_haupt` on the same comparison, `MainStatements` returns the one call, and `TitleOf` yields `fib(n)`. The result is the same two diagrams in the same order.

For the error message, suppose the first line begins with `äb` and the error node starts right behind it. Its byte column is 3, the first three bytes decode to two characters, and the message names line 1, column 3. `SyntaxErrorIn` does the same arithmetic on the source it is given, and a missing token is still named in the text. `Run` only stores the message and returns before `Collect`, so a rejected source still has no diagrams.

Since no result is meant to differ, the existing import and round-trip tests are the right guard, and I expect them to hold without adjustment. The cases worth pinning are those where a step depends on an earlier one: a lone `main()` call that turns the routine into the main diagram, a clash that adds `_haupt`, a C global that yields one warning, and two routines called `main` in a C-family source, where the last one wins and the other keeps a diagram of its own.

@@ -52,6 +52,38 @@
         if (FirstError(ts_node_child(node, i), found, depth + 1)) return true;
     *found = node;
     return true;
+}
+
+/// The message for a source whose tree has an error: where the first one is, and what is missing
+/// there if the parser knows it.
+ImportMessage SyntaxErrorIn(TSNode root, const QByteArray& source) {
+    TSNode bad{};
+    FirstError(root, &bad);
+    const TSPoint at = ts_node_start_point(bad);
+    // The column in characters, not bytes.
+    const QByteArray line = source.split('\n').value(qsizetype(at.row));
+    // Tree-sitter counts rows and columns from 0, and columns in bytes. An error right behind
+    // `äb` is at byte 3 but two characters in, hence column 3.
+    const int column = int(QString::fromUtf8(line.left(qsizetype(at.column))).size()) + 1;
+    QString text = QStringLiteral("Syntaxfehler");
+    // The type of a missing token is the token itself, so the message can name it, as in »;«
+    // fehlt.
+    if (ts_node_is_missing(bad))
+        text = QStringLiteral("Syntaxfehler: »%1« fehlt")
+                   .arg(QString::fromUtf8(ts_node_type(bad)));
+    return ImportMessage{int(at.row) + 1, column, text};
+}
+
+/// Whether the language's main program is the code outside the routines, and a routine `main` is
+/// one only if that code calls it. (C# has top-level code too, but its `Main` needs no call.)
+bool IsScriptLanguage(SourceLanguage language) {
+    return language == SourceLanguage::Python || language == SourceLanguage::JavaScript;
+}
+
+/// Whether the table leaves the statement out. Statement types the table does not list default
+/// to `Block` here and so count as code.
+bool IsSkipped(const SyntaxNode& s, const LanguageTable& table) {
+    return table.statements.value(s.Type(), StatementKind::Block) == StatementKind::Skip;
 }
 
 /// The name, the parameters and the body of a routine node, however the grammar holds them.
@@ -121,6 +153,18 @@
     return name ? name.Text() : p.Text();
 }
 
+/// The title of a routine's diagram, `name(params)`.
+QString TitleOf(const Routine& r) {
+    QStringList params;
+    for (const SyntaxNode& p : r.parameters) {
+        const QString name = ParameterName(p);
+        // Python's `self` is not an argument the caller writes: `def area(self, r)` gets the
+        // title `area(r)`, while the diagram's name is `area` alone.
+        if (name != u"self") params << name;
+    }
+    return r.name + u'(' + params.join(QStringLiteral(", ")) + u')';
+}
+
 /// A routine the code export writes around the diagram's own: known by its name and its
 /// number of parameters.
 bool IsExportHelper(const Routine& r, bool fromExport) {
@@ -159,9 +203,8 @@
                    bool fromExport) {
     int calls = 0;
     for (const SyntaxNode& s : code) {
-        // Statement types the table does not list default to `Block` here and so count as code.
         if (s.Type().contains("comment") || IsExportDeclaration(s, fromExport) ||
-            table.statements.value(s.Type(), StatementKind::Block) == StatementKind::Skip)
+            IsSkipped(s, table))
             continue;
         const auto named = s.NamedChildren();
         // Only a call without arguments qualifies; `main(3)` is ordinary main code, since its
@@ -198,6 +241,21 @@
     void Collect(const SyntaxNode& node, int depth);
     /// Keeps the routine `node` unless it is one of the export's helpers.
     void AddRoutine(const SyntaxNode& node);
+    /// Sets `mMainRoutine` if one of the routines is the main program. Main code that does
+    /// nothing but call it is dropped.
+    void ChooseMainRoutine();
+    /// Reports the code outside the routines that no diagram shows.
+    void WarnOfLeftOutCode();
+    /// The name `wanted`, lengthened if a routine other than the main one bears it.
+    QString FreeMainName(const QString& wanted) const;
+    /// The statements outside the routines that make the main diagram; empty if there is nothing
+    /// among them to show.
+    std::vector<SyntaxNode> MainStatements() const;
+    /// Adds the main diagram, read from the main routine or else from the main code, if the
+    /// source has either.
+    void AddMainDiagram(const QString& mainName);
+    /// Adds a diagram for each routine but the main one, in source order.
+    void AddRoutineDiagrams();
     DiagramTree Diagram(const QString& title, const std::vector<SyntaxNode>& statements,
                         const Routine* routine);
 
@@ -209,9 +267,10 @@
     // Statements outside any routine, in source order, including those unwrapped from C#'s global
     // statements and Python's `__name__` block.
     std::vector<SyntaxNode> mMainCode;
-    // Null while no routine is the main program. Routines are compared with it by node, so another
-    // one of the same name still gets its own diagram.
-    SyntaxNode mMainRoutine;
+    // Null while no routine is the main program. It points into `mRoutines` and may therefore be
+    // set only when `Collect` is done and the list grows no more. Routines are compared with it
+    // by address, so another one of the same name still gets its own diagram.
+    const Routine* mMainRoutine = nullptr;
 };
 
 void Importer::AddRoutine(const SyntaxNode& node) {
@@ -301,7 +360,7 @@
         // A bare `return` closing a routine, and `return 0` closing main, are left out.
         if (!body.empty() && body.back().Is("return_statement")) {
             const auto value = body.back().NamedChildren();
-            const bool isMain = routine->node == mMainRoutine;
+            const bool isMain = routine == mMainRoutine;
             // `return 0` is dropped only in the main routine, where it is an exit code; elsewhere
             // the 0 is a result and stays. Only the last statement is looked at, so an early
             // `return` remains.
@@ -311,9 +370,8 @@
     std::vector<SyntaxNode> kept;
     for (const SyntaxNode& s : body) {
         // Top-level code of C-family files outside any routine (globals, prototypes).
-        if (!routine && (s.Is("declaration") || s.Is("function_declaration")) &&
-            mTable.language != SourceLanguage::JavaScript &&
-            mTable.language != SourceLanguage::Python) {
+        if (!routine && !IsScriptLanguage(mTable.language) &&
+            (s.Is("declaration") || s.Is("function_declaration"))) {
             if (s.Field("declarator").Is("function_declarator")) continue;
         }
         kept.push_back(s);
@@ -323,9 +381,7 @@
     return tree;
 }
 
-void Importer::Run(const QString& wantedMainName) {
-    // A copy, because a clash with a routine's name may lengthen it below.
-    QString mainName = wantedMainName;
+void Importer::Run(const QString& mainName) {
     const std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
     ts_parser_set_language(parser.get(), GrammarOf(mTable.language));
     // The collected nodes point into this tree, which is freed when `Run` returns; they must not
@@ -340,113 +396,108 @@
     // Tree-sitter recovers from errors and still delivers a tree, so errors have to be asked for.
     // One is enough to reject the whole source.
     if (ts_node_has_error(root)) {
-        TSNode bad{};
-        FirstError(root, &bad);
-        const TSPoint at = ts_node_start_point(bad);
-        // The column in characters, not bytes.
-        const QByteArray line = mSource.split('\n').value(qsizetype(at.row));
-        // Tree-sitter counts rows and columns from 0, and columns in bytes. An error right behind
-        // `äb` is at byte 3 but two characters in, hence column 3.
-        const int column = int(QString::fromUtf8(line.left(qsizetype(at.column))).size()) + 1;
-        QString text = QStringLiteral("Syntaxfehler");
-        // The type of a missing token is the token itself, so the message can name it, as in »;«
-        // fehlt.
-        if (ts_node_is_missing(bad))
-            text = QStringLiteral("Syntaxfehler: »%1« fehlt")
-                       .arg(QString::fromUtf8(ts_node_type(bad)));
-        mResult.error = ImportMessage{int(at.row) + 1, column, text};
+        mResult.error = SyntaxErrorIn(root, mSource);
         return;
     }
     Collect(SyntaxNode(root, &mSource), 0);
-    if ((mTable.language == SourceLanguage::Python ||
-         mTable.language == SourceLanguage::JavaScript) &&
-        CallsMainOnly(mMainCode, mTable, mFromExport)) {
+    // The main routine comes first: the choice may empty the main code, and the main name may
+    // clash with any routine but that one.
+    ChooseMainRoutine();
+    WarnOfLeftOutCode();
+    AddMainDiagram(FreeMainName(mainName));
+    AddRoutineDiagrams();
+}
+
+void Importer::ChooseMainRoutine() {
+    if (IsScriptLanguage(mTable.language) && CallsMainOnly(mMainCode, mTable, mFromExport)) {
         for (const Routine& r : mRoutines)
-            if (r.name == u"main" && r.parameters.empty()) mMainRoutine = r.node;
+            if (r.name == u"main" && r.parameters.empty()) mMainRoutine = &r;
         // The lone call is dropped, or the main diagram would consist of nothing but that call. If
         // no `main` without parameters was collected, the main code stays and becomes the main
         // diagram.
         if (mMainRoutine) mMainCode.clear();
     }
     // The main routine: main in C and C++, Main/main in Java and C#.
-    if (mTable.language != SourceLanguage::Python &&
-        mTable.language != SourceLanguage::JavaScript) {
+    if (!IsScriptLanguage(mTable.language)) {
         // Parameters play no part here, and among several matches the last one wins.
         for (const Routine& r : mRoutines)
-            if (r.name == u"main" || r.name == u"Main") mMainRoutine = r.node;
-        // Code outside the routines gets no diagram in C, C++ and Java, so a warning tells the
-        // user what was left out. Prototypes, using lines and statements the table skips are
-        // passed over silently.
-        for (const SyntaxNode& s : mMainCode) {
-            const auto kind = mTable.statements.constFind(s.Type());
-            if (kind != mTable.statements.constEnd() && *kind == StatementKind::Skip) continue;
-            if (s.Is("declaration") && s.Field("declarator").Is("function_declarator")) continue;
-            if (s.Is("using_declaration") || s.Is("using_directive") || s.Is("global_statement"))
-                continue;
-            // C#'s top-level statements are its main code (below).
-            if (mTable.language == SourceLanguage::CSharp && mTable.statements.contains(s.Type()))
-                continue;
-            // Column 0 stands for the whole line; `ToString` then names the line alone.
-            mResult.warnings.push_back(
-                {s.Line(), 0,
-                 QStringLiteral("»%1« außerhalb einer Routine wurde weggelassen")
-                     .arg(s.Text().simplified().left(60))});
-        }
-    }
+            if (r.name == u"main" || r.name == u"Main") mMainRoutine = &r;
+    }
+}
+
+void Importer::WarnOfLeftOutCode() {
+    if (IsScriptLanguage(mTable.language)) return;
+    // Code outside the routines gets no diagram in C, C++ and Java, so a warning tells the user
+    // what was left out. Prototypes, using lines and statements the table skips are passed over
+    // silently.
+    for (const SyntaxNode& s : mMainCode) {
+        if (IsSkipped(s, mTable)) continue;
+        if (s.Is("declaration") && s.Field("declarator").Is("function_declarator")) continue;
+        if (s.Is("using_declaration") || s.Is("using_directive") || s.Is("global_statement"))
+            continue;
+        // C#'s top-level statements are its main code (see `MainStatements`).
+        if (mTable.language == SourceLanguage::CSharp && mTable.statements.contains(s.Type()))
+            continue;
+        // Column 0 stands for the whole line; `ToString` then names the line alone.
+        mResult.warnings.push_back(
+            {s.Line(), 0,
+             QStringLiteral("»%1« außerhalb einer Routine wurde weggelassen")
+                 .arg(s.Text().simplified().left(60))});
+    }
+}
+
+QString Importer::FreeMainName(const QString& wanted) const {
     // A routine is found by its name (and as a file of that name): the main diagram must not
     // take it, as in fib.py, whose main code calls fib.
     for (const Routine& r : mRoutines) {
         // Case is ignored, so a main name `Fib` clashes with a routine `fib` and becomes
         // `Fib_haupt`. The main routine takes the main name itself and is therefore no clash.
-        if (r.node != mMainRoutine && r.name.compare(mainName, Qt::CaseInsensitive) == 0) {
-            mainName += QStringLiteral("_haupt");
-            break;
-        }
-    }
-    std::vector<SyntaxNode> mainCode;
-    if (mTable.language == SourceLanguage::Python ||
-        mTable.language == SourceLanguage::JavaScript ||
-        mTable.language == SourceLanguage::CSharp) {
-        for (const SyntaxNode& s : mMainCode) {
-            // Top-level C# nodes the reader has no entry for, such as type declarations, are left
-            // out here; they were warned about above.
-            if (mTable.language == SourceLanguage::CSharp && !s.Is("expression_statement") &&
-                !s.Is("local_declaration_statement") && !mTable.statements.contains(s.Type()))
-                continue;
-            if (mTable.language == SourceLanguage::CSharp && s.Is("using_directive")) continue;
-            mainCode.push_back(s);
-        }
+        if (&r != mMainRoutine && r.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return wanted + QStringLiteral("_haupt");
+    }
+    return wanted;
+}
+
+std::vector<SyntaxNode> Importer::MainStatements() const {
+    const bool isCSharp = mTable.language == SourceLanguage::CSharp;
+    std::vector<SyntaxNode> statements;
+    // In C, C++ and Java only a routine can be the main program.
+    if (!isCSharp && !IsScriptLanguage(mTable.language)) return statements;
+    for (const SyntaxNode& s : mMainCode) {
+        // Top-level C# nodes the reader has no entry for, such as type declarations, are left
+        // out here; `WarnOfLeftOutCode` reports them.
+        if (isCSharp && !s.Is("expression_statement") && !s.Is("local_declaration_statement") &&
+            !mTable.statements.contains(s.Type()))
+            continue;
+        if (isCSharp && s.Is("using_directive")) continue;
+        statements.push_back(s);
     }
     // Comments and skipped statements alone do not make a main diagram.
-    const bool hasMainCode =
-        std::any_of(mainCode.begin(), mainCode.end(), [this](const SyntaxNode& s) {
-            const auto kind = mTable.statements.constFind(s.Type());
-            return !s.Type().contains("comment") &&
-                   (kind == mTable.statements.constEnd() || *kind != StatementKind::Skip);
+    const bool hasCode =
+        std::any_of(statements.begin(), statements.end(), [this](const SyntaxNode& s) {
+            return !s.Type().contains("comment") && !IsSkipped(s, mTable);
         });
+    if (!hasCode) statements.clear();
+    return statements;
+}
+
+void Importer::AddMainDiagram(const QString& mainName) {
     if (mMainRoutine) {
-        // The main diagram is added before all others. Its statements come from the routine's
-        // body, hence the empty list.
-        for (const Routine& r : mRoutines)
-            if (r.node == mMainRoutine)
-                mResult.diagrams.push_back(
-                    {mainName, true, r.node.Line(), Diagram(mainName, {}, &r)});
-    } else if (hasMainCode) {
-        // `hasMainCode` implies at least one statement, so `front()` exists.
+        // The statements come from the routine's body, hence the empty list.
         mResult.diagrams.push_back(
-            {mainName, true, mainCode.front().Line(), Diagram(mainName, mainCode, nullptr)});
-    }
+            {mainName, true, mMainRoutine->node.Line(), Diagram(mainName, {}, mMainRoutine)});
+        return;
+    }
+    const std::vector<SyntaxNode> statements = MainStatements();
+    if (statements.empty()) return;
+    mResult.diagrams.push_back(
+        {mainName, true, statements.front().Line(), Diagram(mainName, statements, nullptr)});
+}
+
+void Importer::AddRoutineDiagrams() {
     for (const Routine& r : mRoutines) {
-        if (r.node == mMainRoutine) continue;
-        QStringList params;
-        for (const SyntaxNode& p : r.parameters) {
-            const QString name = ParameterName(p);
-            // Python's `self` is not an argument the caller writes: `def area(self, r)` gets the
-            // title `area(r)`, while the diagram's name is `area` alone.
-            if (name != u"self") params << name;
-        }
-        const QString title = r.name + u'(' + params.join(QStringLiteral(", ")) + u')';
-        mResult.diagrams.push_back({r.name, false, r.node.Line(), Diagram(title, {}, &r)});
+        if (&r == mMainRoutine) continue;
+        mResult.diagrams.push_back({r.name, false, r.node.Line(), Diagram(TitleOf(r), {}, &r)});
     }
 }
 
